The value encoding test can pass although an enum global is saved wrongly: it never looks at what is saved for `stage`, and an index found anywhere in the document counts for `mood`. Check both globals fully, enum reference and index included, because saves depend on them.

The test declares two enum globals, `mood` and `stage`, but the `expected` array covers them with two loose pieces. One is the start of the `mood` entry up to its opening ref, and the other is the tail with `"index":1`. Each piece is searched in the whole document on its own, so nothing ties the tail to the global it should belong to. Nothing looks for the key `stage` either; only the record of its enum is checked further down.

Suppose the writer saves `mood` with index 1 and `stage` with index 0. Today the first piece matches the `mood` entry, the tail matches there too, and the test passes. It also passes if `mood` has index 0 and `stage` has index 1, because the tail is then found in the `stage` entry. A `mood` entry that refers to the ID of `Stage` goes unnoticed as well. With one string per global, running from its key through the ID to the closing braces, each of these documents fails at the global that is wrong.

The pieces are split because an ID stands in the middle, and the array holds fixed `const char*` texts. That split isn't necessary: `mood` and `stage` already hold the two IDs as strings, taken from the machine before the search. Adding a `stage` piece to the array would close only half of the gap, since the shared tail could still come from the other global. I prefer a small local lambda that builds the whole entry from a name and an ID, so both globals are held to the same shape. The plain values stay in the array, where the fixed text already includes the key.

`Nervous` and `Two` are both the second member of their enum, so index 1 is right for both and the story can stay as it is. The comment on the split search becomes false and has to go, while its remark about indexes belongs with the new checks. On a failure the document should be printed, because the built text alone does not show what was saved instead.

@@ -111,12 +111,8 @@
 )");
   const std::string mood = std::string(machine->global("mood").enum_object()->id.text());
   const std::string stage = std::string(machine->global("stage").enum_object()->id.text());
-  // The pieces are searched one by one, because an ID stands between the first two. Indexes count
-  // from 0, so Nervous and Two are both 1; numbers keep five decimals, which turns 0.000001 into
-  // 0.00000.
+  // Numbers keep five decimals, which turns 0.000001 into 0.00000.
   const char* expected[] = {
-      R"("mood":{"enum_value":{"base":{"ref":")",
-      R"("},"index":1}})",
       R"("text":{"string":"say \"hi\"\nthen é"})",
       R"("tiny":{"number":0.00000})",
       R"("negative":{"number":-2.50000})",
@@ -124,6 +120,15 @@
       R"("nothing":{"nil":null})",
   };
   for (const char* piece : expected) EXPECT_NE(std::string::npos, saved.find(piece)) << piece;
+  // An enum member is matched from its global's name to its end, so that neither the ref nor the
+  // index of one global can stand in for the other's. Indexes count from 0, so Nervous and Two are
+  // both 1.
+  auto enum_global = [](const std::string& name, const std::string& id) {
+    return "\"" + name + R"(":{"enum_value":{"base":{"ref":")" + id + R"("},"index":1}})";
+  };
+  EXPECT_NE(std::string::npos, saved.find(enum_global("mood", mood))) << saved;
+  EXPECT_NE(std::string::npos, saved.find(enum_global("stage", stage))) << saved;
+  // The enums themselves stand under their IDs.
   EXPECT_NE(std::string::npos, saved.find("\"" + mood + R"(":{"enum":{"name":"Mood","is_seq":false,"values":["Calm","Nervous"]}})"));
   EXPECT_NE(std::string::npos, saved.find("\"" + stage + R"(":{"enum":{"name":"Stage","is_seq":true,"values":["One","Two"]}})"));
 }
